The address tests check each provider's elements, but the lobby's compound form is read back only for a TCP/IP address, and only the data of its elements is compared, not their types. The tests also miss several inputs: a host without a port, a modem name given together with a phone number, and a serial device named by its path. The one serial case uses the same value for port and parity, so swapping them goes unnoticed. Please cover these cases and check the compound form for every provider's address, since that is what a connection is initialised with.

The address test builds a `TMPAddress` per provider and compares it with a list of expected elements through `ExpectAddress`. That covers the first half of the journey. A connection is initialised from the compound address that the lobby makes out of those elements, and the second half is checked in one place: the block at the end of the test, which passes `tcp` to `MP_Address_Compound` and parses the result with `DPAddress_Parse`.

That block has two weaknesses. It compares `parts[i].data` with `tcp[i].data` and never looks at the type, so a compound address that kept every byte of data but filed the host under the wrong element type would still pass. It also covers TCP/IP only. The IPX, modem and serial addresses are never taken through the lobby there, although a modem address has text elements and a serial one has a 20-byte element of its own.

There is a quieter problem as well. Before the block runs, `tcp` has been the output argument of the five calls with bad ports, such as "host:65536" and "host:1:2". The declaration of `MP_Address_TCPIP` promises false for a bad port and says nothing about what it leaves in the address. If it clears the address first, the block may compare very little. I want the compound check to run while the contents of the address are known.

So I move the check into a helper, `ExpectCompound`, which compares both type and data for each index, and I call it at the end of `ExpectAddress`. Each address compared there then also goes through the lobby, with no second call to remember in each case. Calling the helper by hand after every comparison would work too, but it is easy to forget in the next case that someone writes. If the element count is already wrong, the existing `ASSERT_EQ` returns before the compound check, which is fine because the failure is recorded and the compound form of a wrong address tells us little.

The old comment says that the compound address holds exactly these elements, and the parser's declaration says that it returns false for an address that does not hold exactly its elements. I use that in both directions. With the last byte left out, the final element is incomplete, so the parse has to fail. With one zero byte appended, there is something left that belongs to no element, so that parse has to fail too. These two parses write into a separate vector, `rest`, since their output does not matter. The helper first asserts that the compound is not empty, so subtracting one from its size cannot wrap around.

On the TCP/IP side, the case for "10.1.2.3: 65535 " currently reads `tcp[2].data` without checking the size or the host. If the port element went missing, that line would index past the end instead of failing cleanly. I replace it with a full `ExpectAddress`: provider, the host text "10.1.2.3" with its NUL, and the port bytes FF FF. The port expectation is the same as before, and the host and the element count are now checked with it. This also gives the compound check a fully known address before the refused texts reuse `tcp`, so the block at the end has no job left.

I also add "games.example" with no port. The empty text already yields the provider and a host element holding a single zero byte, without a port element. A host name on its own should follow the same shape, with the host text in place of the lone NUL. Its compound form then has two elements.

For the modem, the present cases give either a phone number with no modem element, or "Modem One" with an empty number, whose phone element is a single zero byte. Neither has two real texts next to each other. The new case passes "Modem One" and "555-0100" together and expects provider, modem and phone in that order, which is the order that the case with the empty number already fixes.

The serial case is the one where the example values hide a mistake. `MP_Address_Serial(2, 57600, 0, 2, 3)` has port 2 and parity 2, so code that wrote those two in each other's place would produce the same 20 bytes and pass. I keep that case and add `MP_Address_Serial(3, 115200, 1, 2, 4)`, in which all five numbers differ. The speed 115200 is 0x1C200, so its bytes are 00 C2 01 00, which also puts a value into the third byte that 57600 leaves at zero. Swapping port and parity here would begin the element with 2 instead of 3, and the comparison would fail.

`MP_Address_SerialDevice` gets its own test. Its declaration says that the line settings are the same and that the port in the COM-port element is 0, while the path goes into the device element as text with its NUL. For "/dev/ttyUSB0" at 9600 with stop bits 1, parity 3 and flow 4, the settings begin with four zero bytes for the port, then 80 25 00 00 for the speed, then 1, 3 and 4 as 32-bit numbers. Nothing is opened, since only the address is built, so the machine running the test needs no such device.

In that test I look the elements up by type with `DPAddress_Find` rather than compare them in order. The declaration does not say whether the device element comes before or after the settings, and the test should not fix an order that nobody has stated. The lookup runs on the parsed compound, so the test still shows that the path and the settings survive the lobby. `ExpectCompound` is called there too, which checks that whatever order was built is the order that comes back.

The comment at the top of the namespace describes what `ExpectAddress` does, so it has to mention the compound step as well. I use the bounds and element meanings that the headers state and do not invent stricter ones. In particular, I do not assert what a refused text leaves in its output address, because that is not promised. The program itself does not change.

@@ -10,7 +10,8 @@
 
 // Checks the addresses built for the TCP/IP, IPX, modem and serial providers element by element,
 // then the connection state kept in Media(). Text and Guid produce the expected bytes of an
-// element, and ExpectAddress compares them with the built address in order. The connection tests
+// element, ExpectAddress compares them with the built address in order, and ExpectCompound does so
+// with what the lobby's compound address gives back when it is parsed. The connection tests
 // share one global state, so their fixture ends the connection after each test. An open connection
 // has to be ended before another can be made.
 std::vector<uint8_t> Text(const std::string& text) {
@@ -21,6 +22,26 @@
 
 std::vector<uint8_t> Guid(const TDPGuid& g) { return std::vector<uint8_t>(g.begin(), g.end()); }
 
+// The lobby's compound address holds exactly the elements of the address, in the same order: with
+// one byte less or one byte more it is refused.
+void ExpectCompound(const TMPAddress& address) {
+  std::vector<uint8_t> compound;
+  ASSERT_TRUE(MP_Address_Compound(address, compound));
+  ASSERT_FALSE(compound.empty());
+  std::vector<TDPAddressPart> parts;
+  ASSERT_TRUE(DPAddress_Parse(compound.data(), uint32_t(compound.size()), parts));
+  ASSERT_EQ(parts.size(), address.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(parts[i].type, address[i].type) << i;
+    EXPECT_EQ(parts[i].data, address[i].data) << i;
+  }
+  std::vector<TDPAddressPart> rest;
+  EXPECT_FALSE(DPAddress_Parse(compound.data(), uint32_t(compound.size() - 1), rest));
+  compound.push_back(0);
+  EXPECT_FALSE(DPAddress_Parse(compound.data(), uint32_t(compound.size()), rest));
+}
+
+// Compares the built address with the expected elements, then checks its compound form.
 // The order of the elements counts as well as their content. A wrong size returns from this helper
 // before the loop can index past the shorter list, but the calling test carries on with the
 // failure recorded.
@@ -31,6 +52,7 @@
     EXPECT_EQ(address[i].type, expected[i].first) << i;
     EXPECT_EQ(address[i].data, expected[i].second) << i;
   }
+  ExpectCompound(address);
 }
 
 class DPlayConnect : public ::testing::Test {
@@ -44,6 +66,10 @@
   TMPAddress tcp;
   ASSERT_TRUE(MP_Address_TCPIP("", tcp));
   ExpectAddress(tcp, {{kDPAID_ServiceProvider, Guid(kDPSP_TCPIP)}, {kDPAID_INet, {0}}});
+  // A host without a port gets no port element.
+  ASSERT_TRUE(MP_Address_TCPIP("games.example", tcp));
+  ExpectAddress(tcp, {{kDPAID_ServiceProvider, Guid(kDPSP_TCPIP)},
+                      {kDPAID_INet, Text("games.example")}});
   ASSERT_TRUE(MP_Address_TCPIP("games.example:2300", tcp));
   // The port is stored as two bytes, low byte first: 2300 is 0x08FC, hence FC 08.
   ExpectAddress(tcp, {{kDPAID_ServiceProvider, Guid(kDPSP_TCPIP)},
@@ -51,7 +77,9 @@
                       {kDPAID_INetPort, {0xFC, 0x08}}});
   // Spaces around the number are accepted, and 65535 is the largest port that fits two bytes.
   ASSERT_TRUE(MP_Address_TCPIP("10.1.2.3: 65535 ", tcp));
-  EXPECT_EQ(tcp[2].data, (std::vector<uint8_t>{0xFF, 0xFF}));
+  ExpectAddress(tcp, {{kDPAID_ServiceProvider, Guid(kDPSP_TCPIP)},
+                      {kDPAID_INet, Text("10.1.2.3")},
+                      {kDPAID_INetPort, {0xFF, 0xFF}}});
   // In turn: no digits, one past the largest port, a trailing letter, a sign, and a second colon.
   for (const char* bad : {"host:", "host:65536", "host:23x", "host:-1", "host:1:2"})
     EXPECT_FALSE(MP_Address_TCPIP(bad, tcp)) << bad;
@@ -62,20 +90,43 @@
   ExpectAddress(MP_Address_Modem("Modem One", ""), {{kDPAID_ServiceProvider, Guid(kDPSP_Modem)},
                                                     {kDPAID_Modem, Text("Modem One")},
                                                     {kDPAID_Phone, {0}}});
+  ExpectAddress(MP_Address_Modem("Modem One", "555-0100"),
+                {{kDPAID_ServiceProvider, Guid(kDPSP_Modem)},
+                 {kDPAID_Modem, Text("Modem One")},
+                 {kDPAID_Phone, Text("555-0100")}});
   // The port settings are five 32-bit numbers, low byte first, in argument order, 20 bytes in all.
   // The speed 57600 is 0xE100 and so becomes 00 E1 00 00.
   ExpectAddress(
       MP_Address_Serial(2, 57600, 0, 2, 3),
       {{kDPAID_ServiceProvider, Guid(kDPSP_Serial)},
        {kDPAID_ComPort, {2, 0, 0, 0, 0x00, 0xE1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}});
+  // Five different numbers, so that no two of them can change places unseen. The speed 115200 is
+  // 0x1C200 and so becomes 00 C2 01 00.
+  ExpectAddress(
+      MP_Address_Serial(3, 115200, 1, 2, 4),
+      {{kDPAID_ServiceProvider, Guid(kDPSP_Serial)},
+       {kDPAID_ComPort, {3, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}}});
+}
 
-  // The lobby's compound address holds exactly these elements.
+// A serial device named by its path has port 0 in its line settings. The elements are looked up by
+// type in the parsed compound address, since their order is not promised.
+TEST(DPlayAddresses, SerialDeviceKeepsItsPathAndLineSettings) {
+  const TMPAddress address = MP_Address_SerialDevice("/dev/ttyUSB0", 9600, 1, 3, 4);
+  ExpectCompound(address);
   std::vector<uint8_t> compound;
-  ASSERT_TRUE(MP_Address_Compound(tcp, compound));
+  ASSERT_TRUE(MP_Address_Compound(address, compound));
   std::vector<TDPAddressPart> parts;
   ASSERT_TRUE(DPAddress_Parse(compound.data(), uint32_t(compound.size()), parts));
-  ASSERT_EQ(parts.size(), tcp.size());
-  for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(parts[i].data, tcp[i].data);
+  // The speed 9600 is 0x2580 and so becomes 80 25 00 00.
+  const std::vector<std::pair<TDPGuid, std::vector<uint8_t>>> expected = {
+      {kDPAID_ServiceProvider, Guid(kDPSP_Serial)},
+      {kDPAID_ComPort, {0, 0, 0, 0, 0x80, 0x25, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {kDPAID_ComDevice, Text("/dev/ttyUSB0")}};
+  for (size_t i = 0; i < expected.size(); i++) {
+    const TDPAddressPart* part = DPAddress_Find(parts, expected[i].first);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_EQ(part->data, expected[i].second) << i;
+  }
 }
 
 TEST_F(DPlayConnect, ConnectionsThatCannotBeMadeLeaveNoConnection) {
